A saved DXF drawing says nothing about where its entities lie. The header carries no drawing extents, and the active viewport is written without any knowledge of the model space, so a CAD program may open a small or distant drawing on an empty area until the user zooms. Record in the header the box around the polylines, texts and spheres, and have the file open on a plan view that frames that box. Text width may be estimated. A drawing without entities should be saved with no extents and with the viewport it gets today.

SaveAs writes its own header, and after the code page the last variable in it is $HANDSEED. The section ends right after that, so no variable tells a reader where the geometry is. DXF has the pair $EXTMIN and $EXTMAX for this, each a point under codes 10, 20 and 30. A program that reads the file has to work out the extents from the entities, or trust whatever view the file names.

The view comes from dxf.writeVPort(*dw), the first call in the TABLES section. It receives only the writer, and nothing in SaveAs tells dxflib about the model space beforehand. The viewport it writes therefore cannot depend on the drawing. It is probably a fixed view sized for a sheet in millimetres, which I would have to check in the library. The plotter sends spheres with a radius of 0.008, so such a view would show these drawings as a speck at best.

The information is already within reach. SaveAs visits every entity once before it opens the file, to add up entityHandles. I can build the box in that same loop, so the numbers are ready when the header is written and no second traversal is needed. The sum of handles keeps its value, because I only bind the item to a reference first and pass it to both calculations.

For the box I want a small Extents struct with a minimum, a maximum and an empty flag. The first included point sets both corners, and later points only widen them. The flag is better than starting from huge sentinel values. It gives SaveAs a clear test for a drawing with nothing in it, and no sentinel can leak into the file.

Polylines of both kinds keep their vertices in world coordinates, also after a Rotate3d, so including each vertex is exact. Spheres keep no mesh vertices, just a centre, a radius and their axes. I include the centre minus the radius and plus the radius on every axis. The mesh vertices lie on that ball whatever its rotation, so the box holds them all, although a turned mesh may leave a little air inside it.

Text needs a guess, because its width depends on the font of the reading program. I take one text height per character, which is generous for most characters. The box must follow the plane of the text, so I build its four corners from the insertion point, the first axis for the reading direction and the second for the upward direction. Including only the insertion point would be simpler, but a long title at the right edge would then run out of the view.

Characters have to be counted as characters, not as bytes, since the stored string is UTF-8. I count the bytes that are not continuation bytes. For "Ø12" this gives 3, while the string has 4 bytes. Malformed input may give a count that differs from the number of question marks written for it, but that only shifts an estimate and does not justify running dxfText here.

For the view I write the VPORT table myself, with one *Active record that fills the window. The view direction is (0, 0, 1) and the target is the origin, so the view centre under codes 12 and 22 is simply the X and Y of the middle of the box. The height under code 40 must cover the box in both directions. It is the larger of the Y size and the X size divided by the window proportion, with a margin of 1.1. I fix the proportion at 1.5, which is modest for present screens; in a wider window the same height shows more at the sides.

As an example, take a 3D polyline from (0, 0, 0) to (6, 3, 0). At present the header goes from $HANDSEED straight to the end of its section, and the viewport is the one dxflib writes for any drawing. With the change, $EXTMIN is (0, 0, 0) and $EXTMAX is (6, 3, 0). The view centre is (3, 1.5), and the height is 1.1 times the larger of 3 and 4, which is 4.4. At the proportion of 1.5 that shows a width of 6.6, so the 6 units fit.

Now take the text "Ø12" with height 0.2 inserted at the origin. Its box runs from (0, 0, 0) to (0.6, 0.2, 0), and the view height is 1.1 times 0.4, or 0.44. If the text is turned a quarter about the X axis so that it stands upright, the 0.2 moves from Y to Z, apart from rounding. The view height stays at 0.44, because the X size decides it.

Two cases need care. A polyline that runs straight up has no size in X or Y, and the formula would give a view height of zero, which is not a usable view. I write a height of 1 for it, centred on the line. A drawing without entities has no box at all. I leave $EXTMIN and $EXTMAX out there and keep the call to dxf.writeVPort, so that file comes out as it does now.

The point writer in EntityWriter is a private member, and the header and the viewport need the same three group codes. I move its body to a free writeXyz that takes the writer, and let the member call it. Entities then go out with the same codes and values, and the rule for adding 10 and 20 to the group code stays in a single place. I also include algorithm, since the new code uses std::min, std::max and std::count_if.

Handles are worth a thought, because SaveAs throws when the next handle exceeds the seed. My table takes two handles from the writer, one for the table and one for its record. Later handles may therefore shift slightly against today's files, but they stay unique, and the seed allows 2 * kFrameHandles, that is 0x2000, above the entity total. The comment on kFrameHandles says that dxflib takes those handles, so I reword it. The summary at the top of the source should also mention the box and the view.

A test should save the polyline above and read back $EXTMIN, $EXTMAX, the view centre and the height of 4.4. It should also cover a sphere, whose box reaches its radius beyond the centre on each axis, and a rotated text, whose box must leave the XY plane. The vertical polyline should give a height of 1. An empty document should contain no $EXTMIN and still save successfully. Finally, a check that no handle occurs twice in a file would guard the hand-written table.

@@ -2,8 +2,9 @@
  * Builds DXF 2000 drawings in memory and writes them as ASCII files through dxflib. The model
  * space owns a list of entities (3D polylines, plane polylines, texts and spheres), each with
  * points, axes, a palette colour and a size; Rotate3d turns points and axes together. SaveAs first
- * adds up the handles each entity will take, writes its own header with a handle seed above that
- * total, then the tables and blocks, then each entity through EntityWriter in insertion order,
+ * adds up the handles each entity will take and finds the box around them all, writes its own
+ * header with that box and a handle seed above the total, then the tables, whose viewport frames
+ * the box, and the blocks, then each entity through EntityWriter in insertion order,
  * then the objects and the end mark. Texts pass through dxfText and colours through dxfColor as
  * they are written. A save counts as good only when the written file ends with its EOF mark.
  */
@@ -15,6 +16,7 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +139,59 @@
         return n;
     }();
     return net;
+}
+
+// The smallest box around the points included so far, its sides along the world axes.
+struct Extents {
+    CadPoint min{}, max{};
+    bool empty = true;
+
+    void include(const CadPoint& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            min[i] = empty ? p[i] : std::min(min[i], p[i]);
+            max[i] = empty ? p[i] : std::max(max[i], p[i]);
+        }
+        empty = false;
+    }
+};
+
+// Widens the box so that it holds the entity.
+void extend(Extents& box, const CadDxfEntity& e) {
+    const CadPoint& p = e.points().front();
+    switch (e.kind()) {
+    case CadDxfEntity::Kind::Polyline3d:
+    case CadDxfEntity::Kind::Polyline:
+        for (const CadPoint& q : e.points())
+            box.include(q);
+        break;
+    case CadDxfEntity::Kind::Text: {
+        // The width depends on the reader's font: one text height per character is assumed.
+        // UTF-8 continuation bytes are not characters of their own.
+        const auto characters = std::count_if(e.text().begin(), e.text().end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+        });
+        const CadPoint along = scale(e.axes()[0], e.size() * static_cast<double>(characters));
+        const CadPoint up = scale(e.axes()[1], e.size());
+        box.include(p);
+        box.include(add(p, along));
+        box.include(add(p, up));
+        box.include(add(add(p, along), up));
+        break;
+    }
+    case CadDxfEntity::Kind::Sphere: {
+        const CadPoint r = {e.size(), e.size(), e.size()};
+        box.include(sub(p, r));
+        box.include(add(p, r));
+        break;
+    }
+    }
+}
+
+// Writes a point under group codes gc, gc + 10 and gc + 20, for example 10, 20 and 30.
+void writeXyz(DL_WriterA& dw, int gc, const CadPoint& p) {
+    dw.dxfReal(gc, p[0]);
+    dw.dxfReal(gc + 10, p[1]);
+    dw.dxfReal(gc + 20, p[2]);
 }
 
 // Writes the entities of a model space with a dxflib writer.
@@ -192,12 +247,7 @@
         return h;
     }
 
-    // Group codes gc, gc + 10 and gc + 20, for example 10, 20 and 30.
-    void xyz(int gc, const CadPoint& p) {
-        dw_.dxfReal(gc, p[0]);
-        dw_.dxfReal(gc + 10, p[1]);
-        dw_.dxfReal(gc + 20, p[2]);
-    }
+    void xyz(int gc, const CadPoint& p) { writeXyz(dw_, gc, p); }
 
     // Written only when the normal differs from (0, 0, 1) exactly.
     void extrusion(const CadPoint& n) {
@@ -301,7 +351,45 @@
     DxfColor color_{7, -1};
 };
 
-// Handles dxflib takes for the tables, blocks and objects around the entities, with room to
+// Width to height of the window the view is made for, and the air left around the drawing.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.1;
+
+// Writes the VPORT table with one active viewport: a plan view centred on the box and high enough
+// to show its whole depth and width.
+void writeViewport(DL_WriterA& dw, const Extents& box) {
+    const CadPoint size = sub(box.max, box.min);
+    const CadPoint centre = add(box.min, scale(size, 0.5));
+    const double height = kViewMargin * std::max(size[1], size[0] / kViewAspect);
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The viewport fills the window, from corner (0, 0) to corner (1, 1).
+    dw.dxfReal(10, 0.0);
+    dw.dxfReal(20, 0.0);
+    dw.dxfReal(11, 1.0);
+    dw.dxfReal(21, 1.0);
+    dw.dxfReal(12, centre[0]);
+    dw.dxfReal(22, centre[1]);
+    // View direction and target: from above, so the view centre is in world X and Y.
+    writeXyz(dw, 16, {0, 0, 1});
+    writeXyz(dw, 17, {0, 0, 0});
+    // A vertical line has no size in plan; any positive height shows it.
+    dw.dxfReal(40, height > 0 ? height : 1.0);
+    dw.dxfReal(41, kViewAspect);
+    dw.dxfReal(42, 50.0);
+    dw.tableEnd();
+}
+
+// Handles taken for the tables, blocks and objects around the entities, with room to
 // spare: the seed written in the header must lie above every handle in the file.
 constexpr unsigned long kFrameHandles = 0x1000;
 
@@ -499,8 +587,12 @@
 // written. It throws when the handles written exceed the seed.
 bool CadDxfDocument::SaveAs(const std::string& path, std::string& error) {
     unsigned long entityHandles = 0;
-    for (std::int32_t i = 1; i <= modelSpace_.Count(); ++i)
-        entityHandles += EntityWriter::handles(modelSpace_.Item(i));
+    Extents extents;
+    for (std::int32_t i = 1; i <= modelSpace_.Count(); ++i) {
+        const CadDxfEntity& e = modelSpace_.Item(i);
+        entityHandles += EntityWriter::handles(e);
+        extend(extents, e);
+    }
     // Handles are written as int by dxflib.
     if (entityHandles > static_cast<unsigned long>(INT_MAX) - 2 * kFrameHandles) {
         error = "El dibujo tiene demasiadas entidades para un archivo DXF";
@@ -526,10 +618,20 @@
     dw->dxfString(3, "ANSI_1252");
     dw->dxfString(9, "$HANDSEED");
     dw->dxfHex(5, static_cast<int>(seed));
+    if (!extents.empty) {
+        dw->dxfString(9, "$EXTMIN");
+        writeXyz(*dw, 10, extents.min);
+        dw->dxfString(9, "$EXTMAX");
+        writeXyz(*dw, 10, extents.max);
+    }
     dw->sectionEnd();
 
     dw->sectionTables();
-    dxf.writeVPort(*dw);
+    // An empty drawing has nothing to frame and keeps dxflib's viewport.
+    if (extents.empty)
+        dxf.writeVPort(*dw);
+    else
+        writeViewport(*dw, extents);
     dw->tableLinetypes(3);
     dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
